The tests for openableWebAddress and webAddress cannot tell a refusal from an accepted address that comes out empty. Both tables mark a refusal with an empty expected string, and the checks compare text alone, so an optional holding an empty string, or an invalid QUrl that still holds parts, passes as refused. The header promises no value in the first case and an empty, invalid address in the second. The tests should hold both functions to that, and cover further near-empty texts, plus mailto and bare hosts with a port for webAddress.

Both test functions compare text only, and the expected text of a refusal is the empty string. In onlyWebPagesAreOpened the result goes through value_or(QString()), which turns a missing value into an empty string. An optional that does hold an empty string gives exactly the same text. The check therefore accepts two different outcomes for a refused row, although the header of openableWebAddress allows one: no value. A caller that tests the optional before it opens anything would take the other outcome as permission to go on.

The row named "empty" shows this. Its text is two blanks and its expected string is QString(). Suppose openableWebAddress dropped the blanks and returned the remaining empty string as a value. Under the present check, value_or gives an empty string, the expected string is empty, and the row passes. With a separate comparison, has_value() is true while !opened.isEmpty() is false, so the row fails. With the promised result, both sides of that comparison are false, and the text comparison still holds.

onlyWebAddressesAreShown has the same weakness in another form. QUrl::toString() returns an empty string for a default QUrl, but also for a QUrl that is invalid because its components do not fit together. The header promises an address that is both empty and invalid, and the text alone cannot confirm the first half. If webAddress returned an invalid QUrl with a scheme or a path left in it, the present comparison would see an empty string and pass. Asking isValid() and isEmpty() directly closes that gap. For an accepted row such as "bare www", isValid() must be true and isEmpty() false, and toString() must still equal the expected address.

I could add a bool column that says whether a row is accepted, but it would repeat what the expected string already says, and every row would have to be rewritten to carry it. An accepted address always has at least a scheme and a host, so it is never empty. The expected string can therefore supply the expected outcome through isEmpty(). I could also store an optional as the column type, but that depends on how the test library treats the type in its data tables, and it gains nothing over one extra comparison. The comment above the opened column explains the empty string by way of value_or, so it has to describe the new check instead.

The order of the comparisons matters for reading a failure. I compare the outcome first and the text second, because a wrong outcome is the more basic fault, and QCOMPARE leaves the function at the first mismatch. The result goes into a local in both functions, so that the comparisons look at one and the same result rather than at separate calls.

The sharper checks are worth most on texts from which little or nothing remains, so I want more of those in both tables: a null string, a tab with a line break, a bare scheme with its two slashes, and a port without a host. None of them contains a host, and the header says that an address without one gives no value. The row with tab and line break does not depend on which characters count as blanks, since the text is no web address whether or not they are dropped.

The webAddress table also needs a mailto row and a row with blanks only, because the header names the first as refused and the second leaves no host. On the accepted side, a host with a port and a path, and a numeric address with a port, belong there now that validity is checked. Both have a colon after the host, which a QUrl built from the raw text could misread, so it is useful to pin down that "http://" goes in front and that the result is valid.

These expectations follow from the header, which says that webAddress applies the same rule as openableWebAddress. I therefore expect the new rows and comparisons to pass with the program as it stands. Every existing row and text comparison stays in force, so the tests become stricter and give up nothing.

@@ -11,7 +11,8 @@
   void onlyWebPagesAreOpened_data()
   {
     QTest::addColumn<QString>("text");
-    // The empty string stands for a refusal, since value_or maps an empty optional to it.
+    // The empty string stands for a refusal. No accepted address is empty, so the string also says
+    // whether a value is expected at all, and the test checks that before it compares the text.
     QTest::addColumn<QString>("opened");  // empty: refused
     QTest::newRow("http") << u"http://www.example.com/a?b=1#c"_qs << u"http://www.example.com/a?b=1#c"_qs;
     // Only the surrounding blanks go; the scheme and host keep their capitals.
@@ -32,13 +33,21 @@
     // A user part before "@" makes the text refused, even though the part after it is a real host.
     QTest::newRow("user name") << u"http://bank.example@evil.example/"_qs << QString();
     QTest::newRow("empty") << u"  "_qs << QString();
+    // Little or nothing is left of these texts; they must give no value, not an empty one.
+    QTest::newRow("no text") << QString() << QString();
+    QTest::newRow("tab and line break") << u"\t\n"_qs << QString();
+    QTest::newRow("scheme only") << u"http://"_qs << QString();
+    QTest::newRow("port only") << u":8080"_qs << QString();
     QTest::newRow("no website") << u"Unknown"_qs << QString();
   }
   void onlyWebPagesAreOpened()
   {
     QFETCH(QString, text);
     QFETCH(QString, opened);
-    QCOMPARE(openableWebAddress(text).value_or(QString()), opened);
+    const std::optional<QString> result = openableWebAddress(text);
+    // Asked on its own, since value_or gives the same text for no value and for an empty one.
+    QCOMPARE(result.has_value(), !opened.isEmpty());
+    QCOMPARE(result.value_or(QString()), opened);
   }
 
   void onlyWebAddressesAreShown_data()
@@ -48,6 +57,16 @@
     QTest::newRow("http") << u"http://radio.example/jazz"_qs << u"http://radio.example/jazz"_qs;
     QTest::newRow("https, blanks around") << u" https://radio.example "_qs << u"https://radio.example"_qs;
     QTest::newRow("bare www") << u"www.radio.example/a"_qs << u"http://www.radio.example/a"_qs;
+    // The colon before the port must not make the host a scheme.
+    QTest::newRow("host, port and path") << u"radio.example:8080/live"_qs << u"http://radio.example:8080/live"_qs;
+    QTest::newRow("bare address") << u"127.0.0.1:8437"_qs << u"http://127.0.0.1:8437"_qs;
+    // Little or nothing is left of these texts; they must give an address without any part.
+    QTest::newRow("no text") << QString() << QString();
+    QTest::newRow("blanks only") << u"  "_qs << QString();
+    QTest::newRow("tab and line break") << u"\t\n"_qs << QString();
+    QTest::newRow("scheme only") << u"http://"_qs << QString();
+    QTest::newRow("port only") << u":8080"_qs << QString();
+    QTest::newRow("mailto") << u"mailto:x@example.com"_qs << QString();
     QTest::newRow("file") << u"file:///etc/passwd"_qs << QString();
     QTest::newRow("javascript") << u"javascript:alert(1)"_qs << QString();
     QTest::newRow("custom scheme") << u"tessivar-x:play"_qs << QString();
@@ -60,8 +79,12 @@
   {
     QFETCH(QString, text);
     QFETCH(QString, address);
-    // A refused text gives a QUrl whose string form is empty.
-    QCOMPARE(webAddress(text).toString(), address);
+    const QUrl shown = webAddress(text);
+    // A refused text gives an empty, invalid QUrl. The string form alone does not show that: it is
+    // also empty for an invalid QUrl that still holds some parts.
+    QCOMPARE(shown.isValid(), !address.isEmpty());
+    QCOMPARE(shown.isEmpty(), address.isEmpty());
+    QCOMPARE(shown.toString(), address);
   }
 };
 
